Dividing two integers goes through reals, so it goes wrong once an operand's magnitude passes 2^53. 9007199254740993 / 1 gives the integer 9007199254740992, and 9223372036854775807 / 2 gives an integer although the quotient is not whole. DIVIDE should use the full 64 bits of such operands: an integer result when the quotient is whole, not negative and fits an integer cell, and otherwise the real quotient as it is computed today. A result whose kind changes is also counted as its new kind is: one floating-point operation for a real, none for an integer. Smaller operands must keep their results.

The integer pair of DIVIDE reads both cells with realvalue, divides the two doubles, truncates the quotient q into t and calls the result an integer when q equals t converted back. The comment there promises an integer only for an exact quotient that is not negative. That holds only while the conversion to double loses nothing, which is guaranteed up to a magnitude of 2^53. Integer cells hold 64 bits, so the promise fails for a large part of their range.

The simplest failure is 9007199254740993 / 1, where the dividend is 2^53 + 1. It becomes 9007199254740992.0 as a double, q has the same value, the comparison succeeds, and the stored integer is one too small. With the new lines the dividend is recognised as too wide for a double, the remainder by 1 is zero, and the cell holds 9007199254740993.

The error can also go the other way. For 27021597764222979 / 9007199254740993 the true quotient is 3, but the dividend rounds up by 1 and the divisor rounds down by 1. The double quotient is then 3.0000000000000004 and the result is a real. The integer test gives a remainder of zero and the integer 3. In this case the kind of the result changes as well as its value.

The third failure is a quotient that is not whole but looks whole. 9223372036854775807 / 2 is 4611686018427387903.5, while the double quotient is exactly 2^62, so today the result is the integer 4611686018427387904. It becomes a real with that same rounded value. I think this is right, because the kind of the cell then no longer claims exactness. It also counts one floating-point operation, as real quotients in this rule already do, and integer results still count none.

One operand pair needs separate care: -2^63 / -1. Its quotient is 2^63, one more than the largest integer cell. Today truncated saturates to INT64_MAX, which converts back to 2^63 and matches q, so the result is 9223372036854775807. In 64-bit arithmetic both the division and the remainder of this pair are undefined, and on common hardware they trap. wholequotient therefore returns false for it before it reaches the % operator, and the result is the real 9223372036854775808.0.

I considered using the integer division for every pair, which would be the shortest code. I prefer to keep the double formula for operands up to 2^53, because a 64-bit remainder is usually slower than a floating-point division and most integers are small. Keeping that formula also means that small operands go through the same comparison as before. Zero divisors need no special handling there: 5 / 0 is still infinity and 0 / 0 is still NaN, both reals.

The limit is safe for results that look whole. With both magnitudes at most 2^53, the operands convert exactly, so only the division rounds. When it does round, its error is smaller than the quotient divided by 2^53, and hence smaller than 1/|b|. A quotient that is not whole lies at least 1/|b| from the nearest integer, so rounding cannot move it onto one. The existing test on q is therefore correct in that range, and 2^53 itself can stay on that side of the limit.

The wide test has to be cheap, since it runs on both operands of each pair. Adding 2^53 to the value as an unsigned number and comparing with 2^54 covers both signs in one comparison. It also avoids taking the absolute value of -2^63, which would overflow. The values from -2^53 to 2^53 pass as narrow, and anything beyond wraps or lands above the bound.

The rule about signs stays as it is: -6 / 3 is the real -2.0 today, and a negative quotient of wide operands is also a real. wholequotient rejects operands of opposite sign before it looks at the remainder. A zero dividend is excepted, because 0 divided by a wide negative number gives -0.0 as a double, which compares equal to zero and yields the integer 0 today. It must keep doing so.

The frame already has a mechanism for a cheap formula with a rare fallback. Where plainfirst is true, its loops run plain, and a return value of 0 sends that one cell to the full rule, with nothing written and nothing counted. This fits here, so I make plainfirst true for two integers and let the PLAIN form return 0 for a wide operand. The remainder then stays out of the loop over small integers. The price is that an array consisting mostly of wide integers leaves the plain run at nearly every cell; I accept that, since those are the cells that are wrong today.

The decision itself moves into integerquotient, next to complexquotient, which already has the same PLAIN arrangement. It takes the two operands by value, so writing out over an argument cell does no harm. The carrier's representation and marks are still read first and passed on. The real-valued a and b are then needed only by the other branch, so they are formed there, and the NaN-by-NaN case keeps its expression unchanged.

Tests should pin the four wide examples above, including the kind of each result, and both sides of the limit, for example 9007199254740992 / 1 and 9007199254740993 / 1. They should also cover 0 divided by a wide negative integer, a wide dividend divided by 0, which remains an infinity, and a wide pair with a negative quotient. An array that mixes small and wide integers is worth adding, with each operand in turn extended as a scalar, because it passes between the plain run and the full rule. The operation count of such an array should equal the number of real results.

@@ -1,6 +1,8 @@
 // DIVIDE: the element rules of the quotient L / R. Division by zero is no
 // error: the IEEE infinities and NaNs are the results. Quaternion and
-// octonion quotients in hypercomplex.h.
+// octonion quotients in hypercomplex.h. Two integers are divided in all their
+// 64 bits: a quotient that is whole, not negative and below 2^63 is that
+// integer, with no digit lost on the way through a real.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +12,23 @@
 
 namespace {
 using namespace scalar;
+
+// Every integer up to this magnitude (2^53) is a real without rounding.
+constexpr uint64_t EXACTINREAL = uint64_t{1} << 53;
+
+// Whether v is beyond that magnitude (either sign, in one comparison).
+inline bool wideinteger(int64_t v) { return static_cast<uint64_t>(v) + EXACTINREAL > 2 * EXACTINREAL; }
+
+// The quotient t of a by b in integers: false (t untouched) where it is not
+// whole, is negative or has no integer cell (b zero, or -2^63 by -1, which
+// the integer division must not be given).
+inline bool wholequotient(int64_t a, int64_t b, int64_t& t) {
+    if (b == 0 || (a == INT64_MIN && b == -1)) return false;
+    if (a != 0 && (a < 0) != (b < 0)) return false;
+    if (a % b != 0) return false;
+    t = a / b;
+    return true;
+}
 
 // Truncated toward zero into 64 bits, saturating; a NaN gives 0.
 inline int64_t truncated(double q) {
@@ -45,15 +64,45 @@
     return true;
 }
 
+// Integer by integer: an integer only for an exact quotient that is not
+// negative, else the real quotient. Where both operands are reals without
+// rounding, the real quotient is whole only if the exact one is; a wide
+// operand needs the integer division to tell. PLAIN: 0, nothing written, for
+// a wide operand.
+template <bool PLAIN>
+[[gnu::always_inline]] inline uint32_t integerquotient(Cell& out, int64_t a, int64_t b, uint16_t rep, uint16_t marks,
+                                                       uint64_t& flops) {
+    const double q = static_cast<double>(a) / static_cast<double>(b);
+    int64_t t = 0;
+    bool whole = false;
+    if (wideinteger(a) || wideinteger(b)) [[unlikely]] {
+        if constexpr (PLAIN) return 0;
+        whole = wholequotient(a, b, t);
+    } else {
+        t = truncated(q);
+        whole = q == static_cast<double>(t & INT64_MAX);
+    }
+    if (whole) {
+        putinteger(out, t, rep, marks);
+        return HASINTEGER;
+    }
+    flops += 1;
+    putreal(out, q, rep, marks);
+    return HASREAL;
+}
+
 struct Divide : DyadicRule {
     template <int KL, int KR>
     static constexpr bool defined() { return isnumber(KL) && isnumber(KR); }
 
     // A quotient by a complex number, a quaternion or an octonion tests its
     // range: the loop of a dividend of the divisor's kind or a real one runs
-    // the plain formulas first.
+    // the plain formulas first. So does the loop of two integers, which
+    // leaves the wide ones to the rule and its integer division.
     template <int KL, int KR>
-    static constexpr bool plainfirst() { return ishyperkind(KR) && (isrealkind(KL) || KL == KR); }
+    static constexpr bool plainfirst() {
+        return (KL == KINTEGER && KR == KINTEGER) || (ishyperkind(KR) && (isrealkind(KL) || KL == KR));
+    }
 
     template <int KL, int KR>
     static uint32_t rule(Cell& out, const Cell& x, const Cell& y, const RuleCtx& c, uint64_t& flops) {
@@ -66,7 +115,8 @@
         return quotient<KL, KR, true>(out, x, y, c, flops);
     }
 
-    // The rule (PLAIN: its plain formulas, 0 where they may not hold).
+    // The rule (PLAIN: its plain formulas, 0 where they may not hold: a
+    // quotient that may have left the range, an integer too wide for a real).
     template <int KL, int KR, bool PLAIN>
     [[gnu::always_inline]] static uint32_t quotient(Cell& out, const Cell& x, const Cell& y, const RuleCtx& c,
                                                     uint64_t& flops) {
@@ -74,19 +124,10 @@
             // The overwritten cell's representation and marks stay.
             const Cell& carrier = c.carrierright ? y : x;
             const uint16_t rep = carrier.representation, marks = carrier.marks & MARKSNONAMED;
-            const double a = realvalue<KL>(x), b = realvalue<KR>(y);
             if constexpr (KL == KINTEGER && KR == KINTEGER) {
-                // An integer only for an exact quotient that is not negative.
-                const double q = a / b;
-                const int64_t t = truncated(q);
-                if (q == static_cast<double>(t & INT64_MAX)) {
-                    putinteger(out, t, rep, marks);
-                    return HASINTEGER;
-                }
-                flops += 1;
-                putreal(out, q, rep, marks);
-                return HASREAL;
+                return integerquotient<PLAIN>(out, x.value.i[0], y.value.i[0], rep, marks, flops);
             } else {
+                const double a = realvalue<KL>(x), b = realvalue<KR>(y);
                 // A NaN by a NaN is 1 unless the divisor is the extended one.
                 const bool nanpair = KL == KREAL && KR == KREAL && !c.rightextended && std::isnan(a) && std::isnan(b);
                 const double q = nanpair ? 1.0 : a / b;
